The failure checks in the run option defaults tests can pass for the wrong reason. Success is recorded as an empty message, so parsing that throws an exception with an empty text counts as accepted. The check of the batch client's required keys cannot tell whether parsing or building the client settings reports a missing key. The text-to-image concurrency check does not say that parsing accepts the bad value. These tests should separate success from failure and pin the step that fails, so that a check moved to another step is noticed. Program behaviour stays as it is.

The starting point is `failure_of`. It runs an action, returns `error.what()` when a `std::exception` arrives, and returns "" when nothing is thrown. A message is arbitrary text and may be empty, so the value that means success is also a value that a failure can produce. The comment above the function states this convention openly, which makes it a design flaw in the helper and not a slip at one call.

The clearest place where this matters is the `group_mode` row of the required-keys table. The row erases the key and expects "", with the comment that an empty failure means parsing must succeed. Suppose `parse_image_run_options` throws an exception whose `what()` is "" for that record. Today `failure_of` returns "", the comparison with "" holds, and the row passes although parsing refused the record.

I want the absence of a failure to have a representation that no message can equal. `std::optional<std::string>` gives exactly that, and `Change` in this file already uses an optional for the same kind of distinction, where no value differs from a JSON null. With it, the example above gives an optional holding an empty string, the row expects `std::nullopt`, and the two compare unequal, so the row fails as it should.

One alternative is to keep the string and return a marker such as "no failure" for success. That only moves the collision to another text and puts a magic word into the table. Another is to use `EXPECT_NO_THROW` for the accepted rows, but then one table needs two kinds of check and a branch in its loop. The optional keeps one comparison for every row.

The cost of the new return type is small. A string literal in a table row converts implicitly to an optional string, so the rows that name a message can stay as they are. A comparison of an optional string with a plain string or a literal is true only when the optional holds a value equal to it, so checks that expect a message keep their strictness. `text_run_failure` returns the result of the same helper, so its return type and its doc comment have to follow.

The required-keys table also makes two claims in its comment that none of its own rows backs: that a missing concurrency has a default, and that `output_dir` may be absent when the storage mode is "无文件夹". With a proper value for success, I can put these accepted records beside the refused ones. I also want a row where the concurrency is the text "7" and the delay is the text "1.5", because the neighbouring rows refuse "多" and "慢". Together they show that the unreadable content causes the failure, and not the fact that a text is stored.

The second weakness is in the loop over the client's keys. It wraps `parse_image_run_options` and `batch_client_settings` in a single action, and its comment admits that it cannot tell which of the two reports a key. For a record without `provider`, the loop sees "设置缺少必填项：provider" whichever step throws. If the parser started to demand `provider`, the loop would stay green.

That distinction belongs to the contract. The parser's header says that the client's keys are required only where the run uses them, while `format` is among the keys that parsing itself requires. So I give each key a flag that says whether parsing asks for it, and only `format` has it set. Parsing then runs alone and is compared with either the missing-key message or no value.

For the record without `provider`, parsing alone now has to give `std::nullopt`, and the combined action still has to give "设置缺少必填项：provider". Since parsing the same record has just succeeded, the failure of the combined action must come from building the client settings. For `format`, parsing alone must already give "设置缺少必填项：format". If a client key moved into the parser, its first comparison would fail under the trace that names the key.

I considered keeping the parsed options in an optional and handing them to the second step. That needs a guard for the case where parsing failed and adds more state to the loop. Parsing is documented as a pure function of the record, so parsing twice gives the same answer and costs a test nothing. It also leaves the existing combined check fully in place.

The same loop can pin the order of the steps when both have something to report. I erase `format` in addition to the row's key and expect the message for `format`, because parsing ends the action before the client settings are built. For the `format` row itself, the second removal finds no such key and changes nothing, so it needs no exception. Two call sites then need the combined action, which justifies a small local lambda instead of repeating the nested call.

The text-to-image side has the same question about steps. The concurrency test shows that the factory is called and that the run then fails with "设置项不是整数：concurrency", but it says nothing about parsing as a step of its own. The header promises that `parse_text_run_options` never throws and leaves an unreadable concurrency to the run. I check that directly, with no value as the expected result.

I can also confirm the order from the other side. `text_run_client` uses a factory that throws and expects that factory's own failure to end the run. Given a record whose concurrency is "多", it should still capture the client settings, with the time-out 1800 because the record stores none. If the run read its concurrency first, the expectation inside `text_run_client` would fail. I run all of this for "三" as well, a text that the batch reader also refuses, so that the test does not hang on one value; I take it that the run's own reader treats it alike.

The changes stay inside the tests, and no existing expectation becomes weaker. The comments need care, because four of them describe the empty-string convention or the inability to tell the steps apart, and both statements stop being true. The opening comment of the file should also say that a failure is pinned by its step where there is more than one. What remains to be confirmed by building is mainly that the optional comparisons compile cleanly with the test library in use, which I expect since they rely only on the standard operators.

@@ -1,5 +1,7 @@
 // The defaults and fallbacks the runs apply to a settings record, per use, pinned as tables:
 // what each reader makes of an absent key, a value of another type and an unknown label.
+// A failure is pinned by its text, and by the step that raises it where parsing is followed by
+// the building of the client settings or by a run.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +55,17 @@
   return test::batch_settings("/nowhere/in", "/nowhere/out", "http://127.0.0.1:9", {"提示词"});
 }
 
-// Turns an exception into its message so that tables can compare failures as text, with "" for
-// success. An exception that does not derive from `std::exception` passes through and fails the
-// test.
-std::string failure_of(const std::function<void()>& action) {
+// Turns an exception into its message so that tables can compare failures as text. Success is no
+// value instead of "", because a message may be empty too: a failure without a text must not pass
+// for a success. An exception that does not derive from `std::exception` passes through and fails
+// the test.
+std::optional<std::string> failure_of(const std::function<void()>& action) {
   try {
     action();
   } catch (const std::exception& error) {
     return error.what();
   }
-  return "";
+  return std::nullopt;
 }
 
 TEST(RunOptionDefaults, BatchParametersPerKey) {
@@ -202,11 +205,12 @@
 TEST(RunOptionDefaults, BatchParametersRequiredKeysAndNumbers) {
   struct Case {
     std::vector<Change> changes;
-    std::string failure;
+    // The message that parsing must fail with; no value when parsing must succeed.
+    std::optional<std::string> failure;
   };
   // Absent and unreadable are different cases: a missing concurrency has a default, but text that
   // is no number fails. `output_dir` is required here because the base record's storage mode is
-  // "总文件夹"; with "无文件夹" its absence is accepted. An empty failure means that parsing must succeed.
+  // "总文件夹"; with "无文件夹" its absence is accepted.
   const std::vector<Case> cases = {
       {{{"input_dir", {}}}, "设置缺少必填项：input_dir"},
       {{{"output_dir", {}}}, "设置缺少必填项：output_dir"},
@@ -217,8 +221,13 @@
       {{{"max_refs", "三"}}, "设置项不是整数：max_refs = 三"},
       {{{"concurrency", "多"}}, "设置项不是整数：concurrency = 多"},
       {{{"delay", "慢"}}, "设置项不是数字：delay = 慢"},
+      // The accepted counterparts of the failing rows above: an absent `output_dir` in the mode
+      // that does without it, absent numbers that have a default, and numbers stored as text.
+      {{{"storage_mode", "无文件夹"}, {"output_dir", {}}}, std::nullopt},
+      {{{"concurrency", {}}, {"delay", {}}}, std::nullopt},
+      {{{"concurrency", "7"}, {"delay", "1.5"}}, std::nullopt},
       // The group mode is read only where the groups are made.
-      {{{"group_mode", {}}}, ""},
+      {{{"group_mode", {}}}, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -230,16 +239,40 @@
 }
 
 TEST(RunOptionDefaults, BatchClientSettingsRequireTheirKeysAndPassTheTimeOutAsStored) {
-  // Parsing and building the client settings run as one action, so this loop does not tell which
-  // of the two reports a key. The table above shows that a missing `format` already fails in
-  // parsing.
-  for (const char* key :
-       {"provider", "api_key", "base_url", "model", "size", "quality", "format", "timeout"}) {
-    SCOPED_TRACE(key);
-    const Json settings = changed(base_batch_settings(), {{key, {}}});
-    EXPECT_EQ(
-        failure_of([&] { batch_client_settings(parse_image_run_options(settings), {}, nullptr); }),
-        std::string("设置缺少必填项：") + key);
+  struct Case {
+    const char* key;
+    // Whether parsing already asks for the key. The other keys are asked for only when the client
+    // settings are built.
+    bool needed_by_parsing;
+  };
+  const std::vector<Case> cases = {
+      {"provider", false},
+      {"api_key", false},
+      {"base_url", false},
+      {"model", false},
+      {"size", false},
+      {"quality", false},
+      {"format", true},
+      {"timeout", false},
+  };
+  // Parses the record and builds the client settings from it, as one action.
+  const auto client_failure = [](const Json& record) {
+    return failure_of(
+        [&] { batch_client_settings(parse_image_run_options(record), {}, nullptr); });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Json settings = changed(base_batch_settings(), {{c.key, {}}});
+    const std::string missing = std::string("设置缺少必填项：") + c.key;
+    // Parsing runs alone first. When it succeeds, the failure of the whole action below can only
+    // come from building the client settings.
+    const std::optional<std::string> parsing =
+        failure_of([&] { parse_image_run_options(settings); });
+    EXPECT_EQ(parsing, c.needed_by_parsing ? std::optional<std::string>(missing) : std::nullopt);
+    EXPECT_EQ(client_failure(settings), missing);
+    // With `format` absent as well, parsing ends the action before the client's keys are read.
+    const Json without_format = changed(settings, {{"format", {}}});
+    EXPECT_EQ(client_failure(without_format), "设置缺少必填项：format");
   }
   const ImageClientSettings stored = batch_client_settings(
       parse_image_run_options(
@@ -262,8 +295,9 @@
 }
 
 /// A text-to-image run of `settings` whose generator factory is `make_generator`; the
-/// failure that ends it ("" for none).
-std::string text_run_failure(const Json& settings, ImageGeneratorFactory make_generator) {
+/// message of the failure that ends it (no value when the run ends without one).
+std::optional<std::string> text_run_failure(const Json& settings,
+                                            ImageGeneratorFactory make_generator) {
   // Declared before `deps` and `request`, so it is destroyed after them: `deps` holds its address
   // and the lease is built on it.
   ReservedOutputNames names;
@@ -308,17 +342,25 @@
 }
 
 TEST(RunOptionDefaults, TextRunConcurrencyThatIsNoNumberFailsOnTheRunAfterItsClient) {
-  // Proves the order of steps: the factory must have been called although the run then fails on
-  // its concurrency. The expected message ends at the key, without the value that the batch reader
-  // adds.
-  bool made = false;
-  EXPECT_EQ(text_run_failure(Json{{"concurrency", "多"}},
-                             [&made](const ImageClientSettings&) {
-                               made = true;
-                               return std::unique_ptr<ImageGenerator>();
-                             }),
-            "设置项不是整数：concurrency");
-  EXPECT_TRUE(made);
+  // Proves the order of steps: parsing accepts the record, then the factory is called, and only
+  // then does the run fail on its concurrency. The expected message ends at the key, without the
+  // value that the batch reader adds.
+  for (const char* concurrency : {"多", "三"}) {
+    SCOPED_TRACE(concurrency);
+    const Json settings = Json{{"concurrency", concurrency}};
+    EXPECT_EQ(failure_of([&] { parse_text_run_options(settings); }), std::nullopt);
+    bool made = false;
+    EXPECT_EQ(text_run_failure(settings,
+                               [&made](const ImageClientSettings&) {
+                                 made = true;
+                                 return std::unique_ptr<ImageGenerator>();
+                               }),
+              "设置项不是整数：concurrency");
+    EXPECT_TRUE(made);
+    // The same order from the other side: `text_run_client` expects the failure of its own factory
+    // to end the run, so the unreadable concurrency must not be reported before it.
+    EXPECT_EQ(text_run_client(settings).timeout, Json(1800));
+  }
 }
 
 TEST(RunOptionDefaults, TextRunClientTakesTheStoredTimeOutOr1800) {
